The threading race test for ErosionProcessor spends much of its block loop making input instead of processing it. It computes 256 fresh sines before each of its 3000 blocks, although most blocks process fewer samples than that. That work slows the loop and leaves gaps in which the setter threads have no running block to race with.

Please make the input cheap inside that loop, keep the same test signal, block sizes and checks, and let the first block run only once both setter threads have started. The allocation test should keep its present input.

The loop I care about is the one in SettersAndPowerFromOtherThreadsWhileProcessing. It runs 3000 blocks, and before each one it calls fill, which walks the whole of left and right and calls std::sin for every index. Only after that does runThrough hand the block to the processor. The race test is useful only while process is executing, because that is when the parameter reads can collide with the setters on the other threads.

The amount of wasted work follows from the constants. The block holds 256 samples, so 3000 fills cost 768,000 sine evaluations. The number of samples processed is 1 + i % 256, which goes from 1 to 256 and starts again. Over 3000 blocks that adds up to 378,876 samples per channel. More than half of the sines are therefore computed for positions that runThrough never passes on.

The signal itself has a structure I can use. Block i starts at phase i and advances by 0.05 radians per sample, so one radian is exactly 20 samples. Block i is thus a window into one long sine, starting at sample 20 * i. Neighbouring blocks overlap heavily, and the present code recomputes the overlap each time.

So I make that long sine once and let each block copy its window. The last block starts at 2999 * 20 = 59,980, and with room for a full 256 samples the signal needs 60,236 values. That is 60,236 sines instead of 768,000, and all of them can be computed before the threads exist. Inside the loop only two std::copy_n calls per block remain, one for each channel.

I considered keeping fill as it is and merely limiting it to the samples in use. That would be a smaller change, but it would still leave 378,876 sine calls between the blocks. I also considered a short table of roughly one period with a wrapped index. A period is 2π / 0.05 samples, which is not a whole number, so the table would need either a small jump or an approximate period. About 240 kB of floats for the length of one test is a fair price for keeping the signal simple and continuous.

Take i = 0 as an example. The block processes one sample; today fill computes 256 sines for it, and with the precomputed input it copies one float into each channel. For i = 300 the block size is 1 + 300 % 256 = 45. Today that again costs 256 sines, starting at phase 300. With the new input, 45 samples are copied from position 6000, and 6000 * 0.05 is the same phase of 300 radians.

The values in the race test are the same signal but not always the same bits. The present expression adds 0.05f * i to the phase, whereas the precomputed one multiplies 0.05f by the absolute sample number, so the rounding can differ. Near 3000 radians, neighbouring floats are about 0.00024 apart, which bounds how much this matters. The loop only checks that the first output sample of each channel is finite, so such a difference has no bearing on the check.

Because fill now writes only numSamples values, the rest of the block keeps whatever an earlier iteration left there. That is harmless, since runThrough receives the same numSamples and the processor is told to handle no more. The check after it reads index 0, which always lies inside the processed part because the smallest block has one sample. I compute numSamples once per iteration so that the fill and the processing cannot disagree.

A quicker loop has one consequence I want to handle. Today the block loop begins right after the two std::thread objects are constructed, with no guarantee that either one is running yet. If the loop finishes sooner, a slow thread start takes a larger share of it. I therefore count each setter thread as it enters its function and have the main thread yield until the count reaches two. This orders only the start of the threads; the setter calls that follow remain unordered with respect to the blocks, so ThreadSanitizer can still see a race between them.

The window copy needs a bound, because a wrong hop or length would read past the end of the vector. I put a jassert in the copy that the requested range lies inside the signal. With the numbers above, the last window runs from 59,980 for 184 samples and ends at 60,164, below 60,236. The length is derived from the number of blocks, the hop and the block size, so changing one of those constants moves the length with it.

ProcessingAllocatesNothing uses the same helper, so its call has to change too. It fills its 1000 samples once from phase 0, and there the two formulas agree exactly, because adding a zero phase changes nothing. Its signal is built before the warm-up block, and hence before ScopedAllocationCounter is created, so the vector's allocation stays outside the count. It is also declared before the counter, which means it is released after the counter has gone.

The existing checks already pin down what matters: the finiteness result over all 3000 blocks and the comparison with an empty HeapCalls. I add no timing assertion, since that would depend on the machine and on the sanitizer. Under ThreadSanitizer the gain is probably larger than the sine count suggests, because one range copy should cost less instrumentation than separate element writes, but I would want to measure that before claiming it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -10,14 +11,36 @@
 
 namespace
 {
+// The input signal, a sine that advances by 0.05 radians per sample, made once: each block copies
+// its stretch of it, so that a loop of many blocks spends its time in the processor.
+class SineInput
+{
+public:
+    explicit SineInput (int numSamples) : samples ((size_t) numSamples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * std::sin (0.05f * (float) i);
+    }
+
+    void copyTo (float* destination, int start, int numSamples) const
+    {
+        jassert (start >= 0 && start + numSamples <= (int) samples.size());
+        std::copy_n (samples.data() + start, numSamples, destination);
+    }
+
+private:
+    std::vector<float> samples;
+};
+
 struct StereoBlock
 {
     explicit StereoBlock (int numSamples) : left ((size_t) numSamples), right ((size_t) numSamples) {}
 
-    void fill (float phase)
+    // Writes only the first numSamples of each channel; the rest keeps what it held.
+    void fill (const SineInput& input, int start, int numSamples)
     {
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.5f * std::sin (phase + 0.05f * (float) i);
+        input.copyTo (left.data(), start, numSamples);
+        input.copyTo (right.data(), start, numSamples);
     }
 
     void runThrough (brevanto::ErosionProcessor& erosion, int numSamples)
@@ -35,12 +58,20 @@
 TEST (DspThreading, SettersAndPowerFromOtherThreadsWhileProcessing)
 {
     brevanto::ErosionProcessor erosion;
-    erosion.prepare (juce::dsp::ProcessSpec { 48000.0, 256, 2 });
+    constexpr int numBlocks = 3000, blockSize = 256;
+    constexpr int blockHop = 20; // successive blocks start one radian of the input apart
+    erosion.prepare (juce::dsp::ProcessSpec { 48000.0, blockSize, 2 });
+
+    // Made before the threads start: between the blocks there is only a copy left to do.
+    const SineInput input ((numBlocks - 1) * blockHop + blockSize);
+    StereoBlock block (blockSize);
 
     std::atomic<bool> running { true };
+    std::atomic<int> threadsStarted { 0 };
     auto hammer = [&] (int seed)
     {
         juce::Random random (seed);
+        ++threadsStarted;
         while (running.load())
         {
             erosion.setNoiseFrequency (300.0f + random.nextFloat() * 17700.0f);
@@ -59,12 +90,16 @@
 
     std::thread host (hammer, 1), message (hammer, 2);
 
-    StereoBlock block (256);
+    // The block loop is short: it must not run ahead of a thread that is slow to start.
+    while (threadsStarted.load() < 2)
+        std::this_thread::yield();
+
     bool finite = true;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < numBlocks; ++i)
     {
-        block.fill ((float) i);
-        block.runThrough (erosion, 1 + i % 256);
+        const int numSamples = 1 + i % blockSize;
+        block.fill (input, i * blockHop, numSamples);
+        block.runThrough (erosion, numSamples);
         finite = finite && std::isfinite (block.left[0]) && std::isfinite (block.right[0]);
     }
 
@@ -80,8 +115,9 @@
 {
     brevanto::ErosionProcessor erosion;
     erosion.prepare (juce::dsp::ProcessSpec { 44100.0, 128, 2 });
+    const SineInput input (1000);
     StereoBlock block (1000);
-    block.fill (0.0f);
+    block.fill (input, 0, 1000);
     block.runThrough (erosion, 128); // warm-up outside the count
 
     brevanto::test::ScopedAllocationCounter counter;
